systemErrorText gives back the system's error text so that it can stand inside one of our own sentences, but it only fits well for some languages. A Japanese or Chinese text keeps its closing "。", and a Hindi one keeps its closing "।", so a full stop lands in the middle of our sentence. A text that the system spreads over several lines also keeps its inner line breaks and tears our message apart. These texts should come back on one line and without their closing full stop, as texts ending in "." already lose theirs.

The text from FormatMessageW is a complete sentence of its own, and the present loop turns it into something we can embed by popping characters off the end of message. It pops a line feed, a carriage return, a space or L'.', and stops at the first character that is none of these. The comment above the loop states the intent: the system ends its texts with a full stop and a line break, and they sit inside our own sentence.

That intent holds for languages that write the full stop as L'.'. The call passes GetUserDefaultUILanguage(), so the text may just as well be Japanese, Chinese or Hindi. Japanese and Chinese close a sentence with U+3002, and Hindi commonly uses the danda, U+0964. The loop removes the line break after such a character and then stops at the character itself, because it is not in the list.

The second gap is in the middle of the text. The flags do not include FORMAT_MESSAGE_MAX_WIDTH_MASK, so FormatMessageW keeps the line breaks of the message definition, and the loop never looks further than the tail. This matters to callers: the main form puts the result in parentheses behind a Korean sentence in a ShowMessage call, where a stray "。" or a line break is plainly out of place.

Take a Japanese text "指定されたファイルが見つかりません。\r\n". Today the loop pops "\n" and "\r", meets "。" and returns "指定されたファイルが見つかりません。". With the new code the line break never reaches the result, and the closing loop pops "。" as well, which leaves "指定されたファイルが見つかりません". For an illustrative two-line text "The device is not ready.\r\nCheck the drive.\r\n", today's result is "The device is not ready.\r\nCheck the drive", with the break still inside. The new result is "The device is not ready. Check the drive".

For the line breaks I could add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, which makes FormatMessageW ignore the regular breaks in the definition. I prefer to do it in our own code for two reasons. The flag does nothing about the closing full stop, so a trimming step stays necessary anyway. It also leaves the joining to the system, which probably puts a space after "。", where Japanese and Chinese write none. One helper, sentencePartOf, can settle both questions and needs no system call.

The helper copies the text character by character and remembers when it has passed a line break. Spaces that follow the break are skipped, and spaces that stand before it are popped once the next real character arrives. Then one space joins the two lines, unless the part so far is empty or ends in U+3002. A "\r\n" pair therefore counts as one break, and so do several blank lines in a row. Runs of spaces that do not touch a break are left alone, since they are the system's own wording. A break in the middle of a Japanese sentence, without "。" before it, still becomes a space; that is readable, and guessing at word boundaries there is not worth the code.

Full stops inside the text have to survive, because a text of two sentences needs the one between them. So the trimming still works only from the end, and it pops spaces and full stops in any mixture, as the present loop does. An ending such as "..." disappears entirely, which is also what happens today. Line breaks no longer need to appear in that condition, because they are never copied into the part.

When FormatMessageW finds no text in the user's language, text stays nullptr and the helper receives an empty view. Its loops then do nothing and the result is an empty string, as before. LocalFree still has to come after the text has been read, and it does, since sentencePartOf returns its own std::wstring. I write the two characters as \u escapes, so that they do not depend on how the compiler reads the source file, and I name them, because a bare code point tells a reader little.

A test on a real system only sees the language installed there, so it should pin down what holds in any language: the text for a known error such as a sharing violation contains neither "\r" nor "\n" and ends in neither ".", "。" nor "।". The joining rules sit in a helper in the unnamed namespace, so a test reaches them only through systemErrorText. On an English or Korean system the one-line texts ending in "." give the same result as today.

@@ -1,5 +1,5 @@
 // The user's number conventions on Windows, and the system's error texts in the user's
-// language.
+// language, made to fit into a sentence of ours.
 #include "platform/Locale.h"
 
 #include "platform/win32/WideText.h"
@@ -8,6 +8,11 @@
 
 namespace zav::platform {
 namespace {
+
+// Ends a sentence in Japanese and Chinese; no space follows it.
+constexpr wchar_t ideographicFullStop = L'\u3002';
+// Ends a sentence in Hindi.
+constexpr wchar_t danda = L'\u0964';
 
 // The Windows error that windowsError turned into this portable one; 0 for none.
 DWORD windowsCodeOf(const std::error_code& error)
@@ -46,6 +51,40 @@
     }
 }
 
+bool isFullStop(wchar_t character)
+{
+    return character == L'.' || character == ideographicFullStop || character == danda;
+}
+
+// The system's text as it can stand inside our own sentence: on one line, and without the
+// full stop at its end.
+std::wstring sentencePartOf(std::wstring_view text)
+{
+    std::wstring part;
+    part.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t character : text) {
+        if (character == L'\n' || character == L'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == L' ')
+                continue;
+            // One space stands for the break and the spaces around it.
+            while (!part.empty() && part.back() == L' ')
+                part.pop_back();
+            if (!part.empty() && part.back() != ideographicFullStop)
+                part.push_back(L' ');
+            afterBreak = false;
+        }
+        part.push_back(character);
+    }
+    while (!part.empty() && (part.back() == L' ' || isFullStop(part.back())))
+        part.pop_back();
+    return part;
+}
+
 } // namespace
 
 std::string thousandsSeparator()
@@ -69,12 +108,8 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, ::GetUserDefaultUILanguage(), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text ? std::wstring_view(text, length) : std::wstring_view());
+    const std::wstring message = sentencePartOf(text ? std::wstring_view(text, length) : std::wstring_view());
     ::LocalFree(text);
-    // The system ends its texts with a full stop and a line break; they sit inside our own sentence.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
     return utf8FromWide(message);
 }
 
